The topology benchmark prints its table and forgets it, so judging whether a change to the pairing made it faster or less accurate means copying two tables out of a terminal and comparing them by hand. I want `--save FILE` to keep a run's figures, and `--against FILE` to show below each row how the times and the share of correct partners differ from a saved run, or to say that the saved run has no such row. A file that cannot be read or written should be reported with a non-zero exit status. Without these options the output stays as it is.

Today the benchmark computes one row per size and pose: five medians and a percentage of correct partners. All of them are calculated inside the argument list of a single `std::printf`. Once the row is printed, the program holds nothing that could be compared with another run, and `main` removes its temporary folder and returns 0.

That makes the tool awkward for its main purpose. Somebody changing the pairing wants to know what the change did to the half-edge build, the walk, the whole in-process pairing and the two command-line figures, and that takes a run before and a run after. With only printed text, the comparison is mental arithmetic over several columns, and a small loss in the correct column is easily overlooked beside the times.

The first need is therefore a value to hold a row. I introduce `Figures`, with the five times in column order and the correct percentage, and `Table`, a map from vertex count and pose name to `Figures`. The existing `printf` keeps its format string and reads from a `Figures` object instead of calling `median` in its arguments, so the table looks the same when neither option is given.

I key rows by the actual vertex count `n` and not by the requested size, because `n` is what the printed row shows. `LargeGrid` only promises about the requested number of vertices, so two requested sizes could in principle give the same `n`. In that case the later row replaces the earlier one in the saved table, which is acceptable because both describe a mesh with the same number of vertices in the same pose.

The file is plain text, one row per line with tab-separated fields. Parsing the printed table back would avoid a second format, but the printed times are rounded to three decimals, and a step lasting about a millisecond would lose nearly all its precision. The default stream precision of six significant digits keeps enough for a percentage with one decimal, and the file remains readable and easy to load into a spreadsheet.

The change line puts each difference under the column it belongs to. Suppose the earlier run saved a walk time of 0.020 seconds and the new median is 0.025. Today the program prints 0.025s and leaves the rest to the reader. With `--against`, the line below shows +25.0% in the walk column. If the share of correct partners falls from 100 to 99.5, the last column shows -0.50pt. I use points there because a relative percentage of a percentage invites misreading.

Some times cannot be compared. `phase` returns -1 when the timing line is missing from the program's error output, so the median for the check figure can be -1. Dividing by that would give a meaningless ratio, and dividing by a saved 0 would give infinity. `printChange` computes a ratio only when both times are above zero and otherwise prints a dash in that column. For a saved -1 and a new 0.300, the row shows 0.300s and the change line shows a dash. The row itself still prints -1.000s for a missing phase, as it does now.

A comparison run may also cover other sizes than the saved one. If the earlier table lacks the vertex count and pose, the program says that there are no earlier figures for this row. Printing nothing would leave the reader wondering whether the option had been understood.

The order of the file checks matters, because a run at a million vertices is probably slow. The earlier table is read before anything is measured, and a missing, empty or malformed file ends the program at once with a message on standard error and exit status 1. I treat one malformed line as a failure of the whole file, since a table read halfway would silently turn into rows without earlier figures.

The output path is tested just as early, by opening it in append mode. That reveals a missing folder or a lack of permission without truncating an existing file. The real write happens once, after the last row, so an interrupted run leaves previously saved figures intact. If the path did not exist before, an interruption leaves an empty file behind, and `loadTable` refuses such a file because it holds no rows.

Reading first and writing last also means that the same file can be given to both options. The old figures are already in memory when the new ones replace them, so each run can be compared with the one before it. The saved file holds just the rows of the latest run, so a run restricted to one size drops the other sizes from it. Merging would mix figures from different builds in one file, and that is worse for a baseline.

I considered marking a difference as significant only when it exceeds the spread of the runs. That would require saving the fastest and slowest times as well and choosing a rule for small run counts. The benchmark already deals with noise through the median and the `--runs` option, so I stay with the plain difference. For the same reason the exit status does not depend on how large a slowdown is: the figures depend on the machine, and a threshold belongs to whoever runs the tool. The header comment does say that both runs should come from the same machine.

The options fit the existing argument loop, which reads name and value pairs, so each needs one more branch. The new code needs `<map>` and `<utility>`, and structured bindings are safe because the file already relies on `std::filesystem` and therefore on C++17. The usage text in the header comment has to name both options and describe what they do.

To check this, I would save a small run with `--sizes` and `--runs 1`, then run again with `--against` on that file and confirm that every row has a change line aligned with its columns. A hand-edited file with a walk time of -1 should give a dash in that column, and one with a row removed should give the message about missing earlier figures. A nonexistent file for `--against` and an output path in a nonexistent folder should both give status 1 before the table header appears. A run without either option should print the same layout as now.

@@ -5,19 +5,26 @@
 // noise of 30% of the mean edge length, and exact with every quad split into two triangles.
 //
 //   topology_bench [--sizes 100000,1000000] [--runs N] [--velomorph PROGRAM]
+//                  [--save FILE] [--against FILE]
 //   topology_bench --write-corpus DIR
 //
 // Each figure is the median of N runs (default 5). --write-corpus writes the test corpus instead,
 // for peer tools (bench/blender_topology_mirror.py): per mesh NAME.obj and NAME.truth (each
 // vertex's partner, 1-based, one a line), and index.txt (file name, a tab, the mesh's name).
+//
+// --save keeps the run's figures in FILE. --against prints below each row how it differs from the
+// figures saved in FILE by an earlier run (on the same machine, or the times mean little). Both may
+// name the same file: it is read before the first measurement and written after the last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/topology_corpus.h"
@@ -29,6 +36,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The figures of one printed row.
+struct Figures {
+  double times[5] = {};  // medians in seconds, in the order of the columns
+  double correct = 0;    // percentage of vertices given their true partner
+};
+
+// A run's rows, by vertex count and pose.
+using Table = std::map<std::pair<int, std::string>, Figures>;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -54,6 +70,47 @@
   const std::string key = "timing " + name + " ";
   const size_t at = err.find(key);
   return at == std::string::npos ? -1 : std::atof(err.c_str() + at + key.size());
+}
+
+// Writes a line per row, its fields separated by tabs: vertices, pose, the times, the percentage.
+bool saveTable(const std::string& file, const Table& table) {
+  std::ofstream out(file);
+  for (const auto& [key, row] : table) {
+    out << key.first << "\t" << key.second;
+    for (double t : row.times) out << "\t" << t;
+    out << "\t" << row.correct << "\n";
+  }
+  out.close();
+  return bool(out);
+}
+
+// Reads what saveTable wrote; false when the file cannot be read, has a malformed line or no rows.
+bool loadTable(const std::string& file, Table& r_table) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::stringstream fields(line);
+    Table::key_type key;
+    Figures row;
+    fields >> key.first >> key.second;
+    for (double& t : row.times) fields >> t;
+    if (!(fields >> row.correct)) return false;
+    r_table[key] = row;
+  }
+  return !r_table.empty();
+}
+
+// Prints, under the columns of a row, its times' change in percent of the earlier ones ("-" where
+// either is missing) and the change of the correct share in percentage points.
+void printChange(const Figures& now, const Figures& before) {
+  const int widths[] = {10, 10, 12, 12, 14};
+  std::printf("%-17s", "  change");
+  for (int i = 0; i < 5; ++i) {
+    if (now.times[i] > 0 && before.times[i] > 0)
+      std::printf(" %+*.1f%%", widths[i] - 1, 100.0 * (now.times[i] / before.times[i] - 1));
+    else
+      std::printf(" %*s", widths[i], "-");
+  }
+  std::printf(" %+6.2fpt\n", now.correct - before.correct);
 }
 
 }  // namespace
@@ -82,15 +139,28 @@
   std::vector<int> sizes = {100000, 1000000};
   int runs = 5;
   std::string velomorph = std::string(VELOMORPH_BIN_DIR) + "/velomorph";
+  std::string save, against;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--velomorph") velomorph = argv[i + 1];
+    else if (a == "--save") save = argv[i + 1];
+    else if (a == "--against") against = argv[i + 1];
     else if (a == "--sizes") {
       sizes.clear();
       std::stringstream list(argv[i + 1]);
       for (std::string s; std::getline(list, s, ',');) sizes.push_back(std::atoi(s.c_str()));
     }
+  }
+  // Both files are tried before the measurements, which take long.
+  Table table, earlier;
+  if (!against.empty() && !loadTable(against, earlier)) {
+    std::fprintf(stderr, "no saved figures could be read from %s\n", against.c_str());
+    return 1;
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {  // appending leaves old figures in place
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 1;
   }
   const fs::path folder = fs::temp_directory_path() / "topology_bench";
   fs::create_directories(folder);
@@ -131,11 +201,23 @@
         run(velomorph + " symmetrize --target " + base + " --out " + sym + " --pairing topology --quiet", wall);
         whole.push_back(wall);
       }
+      const Figures now = {{median(build), median(walk), median(total), median(pair), median(whole)}, 100.0 * correct / n};
       std::printf("%-10d %-6s %9.3fs %9.3fs %11.3fs %11.3fs %13.3fs %7.2f%%\n", n, row.name,
-                  median(build), median(walk), median(total), median(pair), median(whole), 100.0 * correct / n);
+                  now.times[0], now.times[1], now.times[2], now.times[3], now.times[4], now.correct);
+      const Table::key_type key(n, row.name);
+      table[key] = now;
+      if (!against.empty()) {
+        const auto before = earlier.find(key);
+        if (before != earlier.end()) printChange(now, before->second);
+        else std::printf("  no earlier figures for this row\n");
+      }
       std::fflush(stdout);
     }
   }
   fs::remove_all(folder);
+  if (!save.empty() && !saveTable(save, table)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
